The geometry upgrade benchmark only measures a file made of large vertex streams, where copying stream bytes dominates. A slowdown in converting sections and their offsets hardly shows there, nor does a cost that rises with the number of sections. Please also measure files made mostly of small primitives, at two sizes, and report the time per primitive at both sizes and how much it grows. This needs no pass or fail target yet. In addition, when the converter refuses a file, the comparison with memcpy must fail rather than report a flattering ratio. The existing 16 MiB file and its target should stay as they are.

The present image has one shape: 256 geometries of 4 primitives, each primitive with 1024 vertices and 128 indices. That gives 1024 primitives, and each brings 16 KiB of vertex data and 256 bytes of index data. The result is the 16 MiB that the opening comment mentions, and nearly all of it is stream bytes that the upgrade presumably moves in bulk. The comparison with memcpy therefore says a lot about copying and very little about the rest of the conversion.

The rest is substantial. The upgrade grows each "PRIM" head from 120 to 148 bytes, gives each "DLST" section a 64-byte record, widens the "HASH" entries and resolves offsets into pointers. That work depends on the number of sections rather than on the number of bytes. The engine also states that looking up a converted record costs the same for any file size. If that property were lost, the 2048 streams of the present image would probably hide it behind the copying.

I need a second shape in which the streams are tiny. One primitive per geometry, with 4 vertices and 6 indices, gives 64 bytes of vertex data and 12 bytes of index data. The heads and records then outweigh the 76 bytes of stream data by a wide margin. One such file gives a time per primitive, but it cannot show growth, so I want two files: one with 1024 geometries and one with 8192.

The simplest way to get more shapes is to let GeometryBenchImage take its four counts as template parameters, with the present counts as defaults. Each instantiation then has its own static local, so each shape is still written once and kept, and a call without arguments still yields the 16 MiB file. A runtime shape argument would need a map of images and a key for it. A separate writer function would duplicate the stream numbering, which is the delicate part of this code.

Two things in the writer silently rely on the fixed counts. The first is the comment on stream numbers, which gives 8g + 2p and an upper end of 2046 and 2047. With n = kPrimitives * g + p, the streams are 2n and 2n + 1 for any shape, and the last default primitive, n = 1023, still gets 2046 and 2047. The code that takes the indices from spec.streams.size() is already general, so only the comment changes there.

The second is the index fill. Every index byte is set to p, so a 16-bit index is 0x0101 * p. For p = 3 that is 771, which is valid only because there are 1024 vertices. With 4 vertices, even p = 1 would give 257 and name a vertex that does not exist. The new shape has a single primitive per geometry, so p is 0 and every index is 0. I want this to be a checked condition rather than luck, so a static_assert compares the highest fill with the vertex count: 771 < 1024 for the default shape and 0 < 4 for the small one. Changing the fill itself would also work, but it would alter the bytes of the file that the existing target is measured on.

The timing helper has a gap that matters more once there are new shapes. GeometryBenchUpgradeSeconds passes the block to DoNotOptimize and FreeUpgradedBlock without looking at it, and Upgrade returns null for a damaged image. A refusal is thus timed as if it were a very fast conversion. Suppose the converter refused the file after 1 microsecond while the copy took 4 ms. The speed ratio would come out at about 4000 and easily meet the 0.8 target, which is the worst possible answer from a benchmark that exists to judge the converter.

I let the helper return 0 as soon as a block is null. No real conversion has a mean time of 0, so the value is unambiguous, and there is nothing to free at that point. The memcpy comparison then calls SkipWithError and returns before it reaches BenchVerdict. The same 1 microsecond refusal thus ends as a failed benchmark, which the benchmarks' main turns into a non-zero exit. For a file that converts, the only extra work is one pointer test per repeat, which is negligible beside a 16 MiB conversion.

The new benchmark divides each mean time by the number of primitives in its file and takes the ratio of the large file to the small one. It repeats the small file 40 times and the large one 5 times, so both sides convert 40960 primitives per round. If the small file takes 1 ms and the large one 8 ms, both cost about 977 ns per primitive and the growth is 1. If the large one took 16 ms, the growth would be 2, which points at a cost that rises with the section count.

Like the memcpy comparison, it runs three rounds that measure both sides in turn, and the best one counts. For a growth figure the best is the lowest, which matches what BenchBestOf does for kAtMost. I keep the two times from that same round, so the printed numbers agree with each other. A round in which only the small file is disturbed can make the growth look too low, which is one more reason to print the absolute times beside it.

I deliberately give this figure no verdict. The larger file leaves the caches sooner and touches more fresh pages, so a growth somewhat above 1 is likely even with constant-time look-ups. A limit picked now would be a guess that could fail scripts on some machines. Once the figure is known on the machines that matter, a kAtMost target is a small addition.

The opening comment also needs correcting, because it promises a quarter of memcpy's speed while BenchVerdict asks for 0.8. I bring the comment in line with the verdict and leave the target alone. The main thing to check afterwards is that both small-primitive files convert. If the converter refuses either of them, the new benchmark reports an error instead of a growth figure, so running it once settles the question.

@@ -1,5 +1,6 @@
-// Native 3DG upgrade: a 16 MiB file made mostly of vertex streams must convert at no less than
-// a quarter of memcpy's speed over the same bytes. Reports the ratio of the two speeds.
+// Native 3DG upgrade, measured on two kinds of file. A 16 MiB file made mostly of vertex streams
+// must convert at no less than 0.8 of memcpy's speed over the same bytes. Files made mostly of
+// sections show how the time per primitive grows with the file; that figure has no target.
 #include "render/geometry_upgrader.h"
 
 #include "render/render_file_upgrade.h"
@@ -16,34 +17,37 @@
 
 namespace {
 
-// 256 geometries of 4 primitives, each primitive with a 16 KiB vertex stream and a 256-byte
-// index stream: about 16 MiB in all.
+// A file of kGeometries geometries with kPrimitives primitives each, every primitive with a
+// vertex stream of 16 bytes per vertex and a 16-bit index stream. The default shape has 16 KiB
+// vertex streams and 256-byte index streams: about 16 MiB in all.
+template <int kGeometries = 256, int kPrimitives = 4, int kVertices = 1024, int kIndices = 128>
 const std::vector<uint8_t>& GeometryBenchImage()
 {
-    // The static local runs the lambda on the first call and keeps its result, so both benchmarks
-    // upgrade the same bytes and the file is written only once.
+    static_assert((kPrimitives - 1) * 0x0101 < kVertices, "the index fill must name existing vertices");
+    // Each shape has its own static local, which runs the lambda on the first call and keeps its
+    // result, so the benchmarks of a shape upgrade the same bytes and its file is written once.
     static const std::vector<uint8_t> image = [] {
         testsupport::Native3DGSpec spec;
-        for (int g = 0; g < 256; ++g) {
+        for (int g = 0; g < kGeometries; ++g) {
             testsupport::Native3DGGeometry geometry;
             geometry.hashcode = 0x1000 + uint64_t(g);
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < kPrimitives; ++p) {
                 testsupport::Native3DGPrimitive prim;
-                prim.vertexCount = 1024;
-                prim.indexCount = 128;
+                prim.vertexCount = kVertices;
+                prim.indexCount = kIndices;
                 prim.descriptors[0] = {1, 0};
                 prim.descriptors[4] = {1, 9};
                 // The indices are taken before the two push_backs below, so they name the slots
-                // those calls fill: primitive p of geometry g gets streams 8g + 2p and 8g + 2p +
-                // 1, from 0 and 1 up to 2046 and 2047. Changing the order of the pushes would swap
-                // the primitive's index and vertex data.
+                // those calls fill: with n = kPrimitives * g + p, primitive p of geometry g gets
+                // streams 2n and 2n + 1. Changing the order of the pushes would swap the
+                // primitive's index and vertex data.
                 prim.indexStream = int(spec.streams.size());
                 prim.vertexStream = int(spec.streams.size()) + 1;
                 testsupport::Native3DGStream indices, vertices;
-                // Two bytes for each of the 128 indices. Filling with p gives the 16-bit values 0,
-                // 0x0101, 0x0202 or 0x0303, at most 771, so they stay below the 1,024 vertices.
-                indices.data.assign(256, uint8_t(p));
-                vertices.data.assign(16 * 1024, uint8_t(g));
+                // Two bytes for each index. Filling with p gives the 16-bit value 0x0101 * p, which
+                // the assertion above keeps below the vertex count.
+                indices.data.assign(2 * kIndices, uint8_t(p));
+                vertices.data.assign(16 * kVertices, uint8_t(g));
                 spec.streams.push_back(indices);
                 spec.streams.push_back(vertices);
                 geometry.primitives.push_back(prim);
@@ -64,6 +68,9 @@
         size_t size = 0;
         uint8_t* block = GeometryUpgrader::Upgrade(image.data(), image.size(), &size);
         benchmark::DoNotOptimize(block);
+        // A refused file has no conversion time: 0 tells the caller.
+        if (!block)
+            return 0;
         FreeUpgradedBlock(block);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
@@ -108,6 +115,10 @@
     double ratio = 0;
     for (auto _ : state) {
         const double upgrade = GeometryBenchUpgradeSeconds(image, 5);
+        if (upgrade <= 0) {
+            state.SkipWithError("upgrade failed");
+            return;
+        }
         const double copy = GeometryBenchCopySeconds(image, 5);
         // Both sides handle the same bytes, so the ratio of speeds is the inverse of the ratio of
         // times: a 4 ms copy against an 8 ms upgrade gives 0.5.
@@ -119,4 +130,34 @@
 }
 BENCHMARK(BM_GeometryUpgradeAgainstMemcpy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The other extreme: each geometry has one primitive of 4 vertices and 6 indices, 76 bytes of
+// stream data, so the time goes to the sections and their offsets. The growth is the time per
+// primitive of the large file over that of the small one: 1 when the cost does not depend on size.
+void BM_GeometryUpgradeManySections(benchmark::State& state)
+{
+    constexpr int kFew = 1024, kMany = 8 * kFew;
+    const std::vector<uint8_t>& few = GeometryBenchImage<kFew, 1, 4, 6>();
+    const std::vector<uint8_t>& many = GeometryBenchImage<kMany, 1, 4, 6>();
+    // The best of the side-by-side rounds counts, here the lowest growth, with its two times.
+    double growth = 0, fewBest = 0, manyBest = 0;
+    for (auto _ : state) {
+        // Eight times the repeats for the small file: both sides convert as many primitives.
+        const double fewSeconds = GeometryBenchUpgradeSeconds(few, 40) / kFew;
+        const double manySeconds = GeometryBenchUpgradeSeconds(many, 5) / kMany;
+        if (fewSeconds <= 0 || manySeconds <= 0) {
+            state.SkipWithError("upgrade failed");
+            return;
+        }
+        if (growth == 0 || manySeconds / fewSeconds < growth) {
+            growth = manySeconds / fewSeconds;
+            fewBest = fewSeconds;
+            manyBest = manySeconds;
+        }
+    }
+    state.counters["growth"] = growth;
+    std::printf("geometry upgrade: %.0f ns per primitive with %d geometries, %.0f ns with %d, growth %.2f\n",
+                fewBest * 1e9, kFew, manyBest * 1e9, kMany, growth);
+}
+BENCHMARK(BM_GeometryUpgradeManySections)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
